When an issue order is built from a PKCS#10 request, the order receives at most one UPN and one GUID. A request can carry several names of either kind, and any after the first are dropped without a word, although several DNS names or e-mail addresses all arrive. Please carry over all the UPN and GUID text values found in the request, separated by commas and in the request's order, as is done for the other kinds. Empty values should be left out. A request with a single value must give the same result as today.

fromRequest collects alternative names in two ways. The kinds with a text prefix, such as DNS names, go through appendItem, which joins them with commas, so a request with two DNS names gives both. GUID and UPN come from the text dump of the request. There, otherNameValue looks for the identifier, then for "[0] UTF8String", then for the text between two apostrophes, and returns as soon as it has one value. Nothing looks at the rest of the dump, so a second UPN is lost and no error is reported.

This matters because several names of these kinds are a normal input. genCSR takes its alternative names as six lists, UPN and GUID among them, so a request made by this library can probably carry more than one UPN. An order that silently holds fewer names than its request is hard to notice, since the one UPN it does show looks complete.

The smallest sound solution is to let the same search go on. I turn the function into otherNameValues. It repeats the three steps in a loop, hands each value to appendItem and resumes just behind the closing apostrophe of the value it has taken. Resuming there, and not just behind the identifier, matters when an identifier has no UTF-8 text of its own. The search then runs on to the text of a later name, and a restart right after the first identifier would take that same text twice. With the resume point behind the value, no text is taken more than once.

The prefix loop above would be the other obvious place, but its four prefixes do not cover these two names, which is why the dump is used at all. Parsing the extension with OpenSSL directly would be more exact. However, it would replace a working approach and could change what single-name requests give today, and that is more than this need justifies. I also apply the loop to GUID and not to UPN alone: both calls use the same function, and a rule that differs between them would need a reason that I do not have.

Take a request whose dump holds the UPN identifier twice, followed by 'u1@example.com' and 'u2@example.com' respectively. At present lists[kUpn] becomes "u1@example.com". With the loop it becomes "u1@example.com,u2@example.com". With only the first name in the request, both versions give "u1@example.com", because appendItem adds a comma only when the list already has content.

Empty values need a decision. If the first UPN is '' and the second is 'u2@example.com', the present function returns an empty string. Passing the empty value to appendItem would be harmless in that order, but in the reverse order it would leave a trailing comma. I therefore skip empty values, and both orders give "u2@example.com". A request whose only value is empty still gives an empty list, as does one without the identifier. If a later step finds nothing, the loop ends and keeps the values collected so far.

Some limits stay as they are. A value that contains an apostrophe is still cut at that apostrophe, and the loop simply continues behind it. A comma inside a value cannot be told from a separator, which already holds for the other lists joined by appendItem. A failing dump still leaves both lists empty and is still no error. The comments on fromRequest and on the version 2 entries should state the list form, because a reader would otherwise take UPN and GUID for single values. The version 2 entries themselves are still copied as they stand.

A test should build an issue order from a request with two UPNs and check that the order's upn holds both, in request order with one comma. A second case should do the same for two GUID texts. I would also pin down the single-name request, a request without either kind, and an empty value next to a filled one, since those are the cases where a stray comma would appear.

@@ -141,20 +141,28 @@
   list += item;
 }
 
-// The text between the apostrophes that follow the first "[0] UTF8String" after the OID's content.
-std::string otherNameValue(const std::string& dump, const char* oidContent) {
-  // Each search starts where the previous one ended, so the value found lies behind the
-  // identifier. If any step finds nothing the result is empty, which the caller cannot tell from
-  // an empty value. oidContent must have the spacing and letter case that the dumper prints.
+// The texts between the apostrophes that follow a "[0] UTF8String" after the OID's content, one for
+// each time the OID occurs, separated by commas.
+std::string otherNameValues(const std::string& dump, const char* oidContent) {
+  // Each search starts where the previous one ended, so a value found lies behind its identifier.
+  // The next round goes on behind the closing apostrophe, so no text is taken twice, even when an
+  // identifier without a UTF8String of its own ran on to the text of a later name. If any step
+  // finds nothing, the values collected so far are the result. oidContent must have the spacing
+  // and letter case that the dumper prints.
+  std::string list;
   size_t at = dump.find(oidContent);
-  if (at == std::string::npos) return std::string();
-  at = dump.find("[0] UTF8String", at);
-  if (at == std::string::npos) return std::string();
-  size_t open = dump.find('\'', at);
-  if (open == std::string::npos) return std::string();
-  size_t close = dump.find('\'', open + 1);
-  if (close == std::string::npos) return std::string();
-  return dump.substr(open + 1, close - open - 1);
+  while (at != std::string::npos) {
+    at = dump.find("[0] UTF8String", at);
+    if (at == std::string::npos) break;
+    size_t open = dump.find('\'', at);
+    if (open == std::string::npos) break;
+    size_t close = dump.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    // An empty value is left out; it would only leave a stray comma in the list.
+    if (close > open + 1) appendItem(list, dump.substr(open + 1, close - open - 1));
+    at = dump.find(oidContent, close + 1);
+  }
+  return list;
 }
 
 // Alternative names in the order of the order's lists.
@@ -164,7 +172,8 @@
 int fromRequest(const char* csrText, PKI_CertOrder& order, std::string (&lists)[kListCount],
                 std::string& password, int& keyLen) {
   // Fills the order's subject and request text directly, and hands the name lists, password and
-  // key length back through its parameters. A failure part way leaves some of these filled;
+  // key length back through its parameters. Each list joins its names with commas, in the order in
+  // which the request holds them. A failure part way leaves some of these filled;
   // buildIssueOrder then returns at once and drops them.
   PKI_Buf der;
   int rc = decodeText(csrText ? csrText : "", der, 1021);
@@ -198,12 +207,13 @@
   }
   Asn1Dumper dumper;
   PKI_Buf dump;
-  // These two names are taken from a text dump of the whole request, since the four prefixes above
-  // do not cover them. A failing dump is not an error: both lists stay empty.
+  // These two kinds of name are taken from a text dump of the whole request, since the four
+  // prefixes above do not cover them. A request may hold several names of either kind. A failing
+  // dump is not an error: both lists stay empty.
   if (dumper.dump(&der, &dump, 2) == 0) {
     std::string text = dump.str();
-    lists[kGuid] = otherNameValue(text, "06 01 04 01 82 37 19 01");
-    lists[kUpn] = otherNameValue(text, "06 01 04 01 82 37 14 02 03");
+    lists[kGuid] = otherNameValues(text, "06 01 04 01 82 37 19 01");
+    lists[kUpn] = otherNameValues(text, "06 01 04 01 82 37 14 02 03");
   }
   order.csr = csrText;
   e = csr.getChgPass(password);
@@ -251,7 +261,8 @@
     order.tokenId = a[9];
     for (int i = 0; i < 15; ++i) subjectEntry(order.subject, i) = a[17 + i] ? a[17 + i] : "";
     // The entries follow the list constants, so a[11] holds the DNS names, a[13] the e-mail
-    // addresses and a[16] the GUID.
+    // addresses, a[15] the UPNs and a[16] the GUIDs. Each entry is copied as it stands; where
+    // fromRequest finds several names for one list, it separates them with commas.
     for (int k = 0; k < kListCount; ++k)
       if (a[11 + k]) lists[k] = a[11 + k];
     // Only a null entry gives the default of 1024; an empty text is parsed and gives 0.
